What each decoder does with its alphabet is hard to look up. Space masking, the default letters, the alphabet that replaces a "~" list, the blank taken from "€" and the YonuX codes that reverse the letters are decided in separate helpers, conditional expressions and a switch. To learn the rules for one decoder, a maintainer has to collect them from all of these, and a new decoder could silently miss some of them. State the alphabet rules of each decoder together in one place. The prepared letters, mask and blank must stay the same for all existing inputs.

The difficulty here is where the facts live, not what they say. MasksSpaces names three decoders and UsesEuroBlank names two. PrepareAlphabet then compares decoder with VerticalChoice to pick the default letters, and with Box and BoxMulti to pick the alphabet for a "~" list. ReversesAlphabet has its own switch for the codes, plus a separate test for HorizontalChoice when the orientation is not reversed.

So a simple question such as "what does Box do with its alphabet?" takes five lookups. Box masks spaces, replaces a lone space with the five letters, uses kLong for a "~" list, does not look for "€", and reverses on "2" for a single-sided sheet and on "1" or "3" for a double-sided one. All of that is correct today, but no single place says it.

The same scattering makes a new decoder risky. The switch in ReversesAlphabet has no default label, so a compiler with the usual warning enabled points out a missing enumerator. The equality tests give no such hint: a new decoder would silently get no masking, no "€" blank, the five default letters and the Turkish capitals for a "~" list, whether or not anyone had decided that.

I want one description per decoder, so I introduce a small struct, AlphabetRules, and a function, RulesFor, that returns it for a given Decoder. PrepareAlphabet and ReversesAlphabet then read fields instead of asking which decoder they are serving. The order of the steps in PrepareAlphabet does not change: mask, default, "~" replacement, blank, and reversal last.

RulesFor is a switch and not an array indexed by the enumerator. An array would depend on the order in which Decoder declares its values, and reordering them would quietly give decoders each other's rules. A switch without a default label ties each row to a name and keeps the compiler's hint about a missing enumerator, which now covers masking and alphabets as well as reversal.

The fields have default values, and each row names only what departs from them. The defaults describe the plainest case, which is HorizontalMarks: no masking, no "€" blank, the five letters in place of a lone space, the Turkish capitals for a "~" list, and reversal on "2" or "1" depending on the sheet. VerticalMarks differs from that in one respect only, and its row shows exactly that. The mark_matrix.h header already uses a defaulted comparison operator, so the program builds as C++20 and designated initializers are available.

UsesEuroBlank currently answers two questions: whether an empty alphabet triggers the default, and whether "€" names the blank. The two answers coincide for both choice decoders, but they are different rules, and the name describes only the second. I split them into defaultsWhenEmpty and euroBlank. When defaultsWhenEmpty is false, the default still replaces a lone space, exactly as the present conditional does.

The reversal codes become short character sets, one for each of three situations: orientation not reversed, reversed on a single-sided sheet, and reversed on a double-sided sheet. There is a trap in this. A set written as "13" means code "1" or code "3", while a YonuX of "13" must keep matching nothing. IsOneOf therefore tests each character of the set through Is, which insists on a YonuX of exactly one character. A substring search for YonuX in the set would be shorter, but it would accept "13" and also an empty code.

The "~" exception needs equal care. Today the condition `Is(YonuX, u'2') && !optionList` sits in the single-sided branch of the two vertical decoders, so on a double-sided sheet a "~" list is still reversed by code "1". I keep that by testing doubleSidedSheet first and consulting keepsOptionLists only afterwards. If the list test came before the sheet test, it would change double-sided results.

Two inputs show that the results hold. For HorizontalChoice with reversed orientation, a double-sided sheet, Cozx "ABCD" and YonuX "3", the present switch evaluates `Is(YonuX, u'1') || Is(YonuX, u'3')` to true and the letters become "DCBA". In the new form doubleSidedCodes is "13", its second character matches, and the letters are again "DCBA". With YonuX "13", both forms return false and the letters stay "ABCD".

For VerticalMarks with reversed orientation, a single-sided sheet, Cozx "A~B" and YonuX "2", the letters become kTurkishCapitals and optionList is true. The present condition is therefore false and the capitals keep their order. Under the new rules keepsOptionLists is true for this decoder, so ReversesAlphabet returns false before it looks at the codes. HorizontalMarks with the same input reverses the capitals both before and after, because its row leaves keepsOptionLists off.

The alphabets are held as references to the strings in the alphabets namespace, so a call to RulesFor copies no text. Those are namespace-level constants that live as long as the program, so the references cannot dangle. They are bound when RulesFor runs, not in a static table, which avoids adding another object whose initialization order would matter. Building the small struct in both functions costs nothing worth caching.

I leave ReversesResult out of this. It decides about the finished text and not the alphabet, and its codes belong to a separate question, so putting both into one struct would invite someone to mix the two sets up. Both public signatures stay as they are. The decoders pass a Decoder, a context, Cozx and YonuX to PrepareAlphabet, and the layout checks take the size of the letters it returns, so neither needs to know about the struct.

Tests should pin the whole matrix, since a wrong row is now the likeliest mistake. For each of the six decoders I would check ReversesAlphabet with codes "1", "2", "3", "13" and an empty code, in all three situations, with and without a "~" list. PrepareAlphabet deserves cases for an empty Cozx, a lone space, a "~" list and "€" in the last position, where the blank has to come out empty for the two choice decoders and stay ctx.blankText for the others. The expected values should be written out literally and not derived from the rules they are meant to check.

@@ -3,12 +3,14 @@
  * alphabets, swaps in a fixed alphabet for "~" lists and takes the blank from a "€" entry.
  * RoundPosition turns computed positions into integers. ReversesAlphabet and ReversesResult choose
  * reversal from orientation, double-sided sheets and the one-character YonuX code. A decoder calls
- * PrepareAlphabet before reading marks and ReversesResult on its finished text.
+ * PrepareAlphabet before reading marks and ReversesResult on its finished text. RulesFor states
+ * how each decoder treats its alphabet; a new decoder needs a row there.
  */
 #include "decoding_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace varmok {
 
@@ -19,12 +21,45 @@
 // YonuX must be exactly one character, so "13" or an empty code matches nothing.
 bool Is(QStringView YonuX, char16_t code) { return YonuX.size() == 1 && YonuX[0] == code; }
 
-bool MasksSpaces(Decoder d) {
-    return d == Decoder::VerticalChoice || d == Decoder::HorizontalChoice || d == Decoder::Box;
+// Each character of `codes` is one code, so u"13" stands for "1" or "3".
+bool IsOneOf(QStringView YonuX, std::u16string_view codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [YonuX](char16_t code) { return Is(YonuX, code); });
 }
 
-bool UsesEuroBlank(Decoder d) {
-    return d == Decoder::VerticalChoice || d == Decoder::HorizontalChoice;
+// How a decoder treats its alphabet. The code sets hold the YonuX codes that reverse it.
+struct AlphabetRules {
+    bool masksSpaces = false;
+    bool defaultsWhenEmpty = false;  // otherwise the default replaces a lone space
+    bool euroBlank = false;          // the character after "€" is the blank
+    bool keepsOptionLists = false;   // no reversal of a "~" list on a single-sided sheet
+    const QString& defaultLetters = alphabets::kFiveLetters;
+    const QString& listLetters = alphabets::kTurkishCapitals;  // replace a "~" list
+    std::u16string_view uprightCodes = {};        // orientation not reversed
+    std::u16string_view singleSidedCodes = u"2";  // reversed orientation
+    std::u16string_view doubleSidedCodes = u"1";  // reversed orientation
+};
+
+// Each row names only what departs from the defaults above.
+AlphabetRules RulesFor(Decoder decoder) {
+    switch (decoder) {
+        case Decoder::VerticalChoice:
+            return {.masksSpaces = true, .defaultsWhenEmpty = true, .euroBlank = true,
+                    .keepsOptionLists = true, .defaultLetters = alphabets::kTurkishCapitals};
+        case Decoder::HorizontalChoice:
+            return {.masksSpaces = true, .defaultsWhenEmpty = true, .euroBlank = true,
+                    .uprightCodes = u"3", .doubleSidedCodes = u"13"};
+        case Decoder::Box:
+            return {.masksSpaces = true, .listLetters = alphabets::kLong,
+                    .doubleSidedCodes = u"13"};
+        case Decoder::BoxMulti:
+            return {.listLetters = alphabets::kLong, .doubleSidedCodes = u"13"};
+        case Decoder::HorizontalMarks:
+            return {};
+        case Decoder::VerticalMarks:
+            return {.keepsOptionLists = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,32 +81,24 @@
                                  QStringView YonuX) {
     PreparedAlphabet prepared;
     prepared.letters = Cozx;
-    // Only the choice and box decoders mask; for the others the mask stays empty and IsMasked is
-    // false everywhere.
-    if (MasksSpaces(decoder)) {
+    const AlphabetRules rules = RulesFor(decoder);
+    // For a decoder that does not mask, the mask stays empty and IsMasked is false everywhere.
+    if (rules.masksSpaces) {
         prepared.letters = MaskAlphabetSpaces(Cozx);
         prepared.mask = prepared.letters;
     }
 
-    const bool choiceRowOrColumn = UsesEuroBlank(decoder);
     const bool needsDefault =
-        choiceRowOrColumn ? prepared.letters.isEmpty() : prepared.letters == u" "_s;
-    if (needsDefault) {
-        prepared.letters = decoder == Decoder::VerticalChoice ? alphabets::kTurkishCapitals
-                                                              : alphabets::kFiveLetters;
-    }
+        rules.defaultsWhenEmpty ? prepared.letters.isEmpty() : prepared.letters == u" "_s;
+    if (needsDefault) prepared.letters = rules.defaultLetters;
 
     // Taken from Cozx before defaults apply; only a single-sided, reversed vertical decoder with
     // code "2" looks at it.
     const bool optionList = Cozx.contains(u'~');
-    if (prepared.letters.contains(u'~')) {
-        prepared.letters = decoder == Decoder::Box || decoder == Decoder::BoxMulti
-                               ? alphabets::kLong
-                               : alphabets::kTurkishCapitals;
-    }
+    if (prepared.letters.contains(u'~')) prepared.letters = rules.listLetters;
 
     prepared.blank = ctx.blankText;
-    if (choiceRowOrColumn) {
+    if (rules.euroBlank) {
         const qsizetype euro = prepared.letters.indexOf(u'€');
         // The character after "€" becomes the blank, or an empty blank when "€" is last; "€"
         // itself keeps its letter position.
@@ -85,24 +112,12 @@
 
 bool ReversesAlphabet(Decoder decoder, const DecodeContext& ctx, QStringView YonuX,
                       bool optionList) {
-    const bool evet = ctx.doubleSidedSheet;
-    if (!ctx.reversedOrientation) {
-        // Without reversed orientation, only a horizontal choice with code "3" reverses its
-        // alphabet.
-        return decoder == Decoder::HorizontalChoice && Is(YonuX, u'3');
-    }
-    switch (decoder) {
-        case Decoder::VerticalChoice:
-        case Decoder::VerticalMarks:
-            return evet ? Is(YonuX, u'1') : Is(YonuX, u'2') && !optionList;
-        case Decoder::HorizontalChoice:
-        case Decoder::Box:
-        case Decoder::BoxMulti:
-            return evet ? Is(YonuX, u'1') || Is(YonuX, u'3') : Is(YonuX, u'2');
-        case Decoder::HorizontalMarks:
-            return evet ? Is(YonuX, u'1') : Is(YonuX, u'2');
-    }
-    return false;
+    const AlphabetRules rules = RulesFor(decoder);
+    if (!ctx.reversedOrientation) return IsOneOf(YonuX, rules.uprightCodes);
+    if (ctx.doubleSidedSheet) return IsOneOf(YonuX, rules.doubleSidedCodes);
+    // Checked after the double-sided case, where a "~" list is reversed like any other alphabet.
+    if (rules.keepsOptionLists && optionList) return false;
+    return IsOneOf(YonuX, rules.singleSidedCodes);
 }
 
 bool ReversesResult(Decoder decoder, const DecodeContext& ctx, QStringView YonuX) {
